The image layer is built for 8-bit, 16-bit and float pixels, but each test here tries a case at only one of them. The iterator walks over padded rows, the alpha-moving copy and the free-standing pixel, for instance, are each checked at a single depth or none, so a fault that shows at another depth passes unseen. Run every test in this file for all three pixel types, with fill values and byte counts that are right for each type. Keep every existing check at least as strict. Test names may change.

The layer under test is one template that serves `unsigned char`, `unsigned short` and `float`, and `Image.h` declares explicit instantiations for exactly these three. The tests, however, pick one type for each case and stay with it. Ownership and strides are checked on `unsigned short`, the two writable walks on `float`, the const walk on `unsigned char`, and the copy that moves alpha on `unsigned short` only. Which behaviour is covered at which depth is therefore an accident of how each test was written.

This matters because the depth is not neutral. An owned row is padded to a multiple of 4 bytes, and the strides are then converted back into elements of `T`. A float is already 4 bytes wide, so an owned float row never has padding. The row-major sub-rectangle walk and the column-major walk both run on `float`, which means that neither of them ever steps over padding today.

The column-major walk shows this well. Its image is one channel, 2 pixels wide and 3 high. As `float`, a row takes 8 bytes and `rowStrideT` is 2, so the walk steps by 2 elements and the skip at the end of a column is 1 - 2 * 3 = -5. The stride equals the width, so an iterator that wrongly used the width as its step would still pass.

With `unsigned char` the same row is 2 bytes padded to 4. Now `rowStrideT` is 4, the step is 4 and the skip is 1 - 4 * 3 = -11. After three steps the pointer has moved 12 elements, and the skip leaves it at element 1, which is pixel (1, 0). The comparison with `Code` then has something to catch, because a step of 2 would read padding or the wrong pixel. The row-major test gains in the same way: 6 pixels of 3 channels take 18 bytes at 8 bits and are padded to 20.

The simplest remedy would be to copy the missing cases and write a second walk for bytes, a third for `unsigned short`, and so on. That would triple the file, and the copies would drift apart. GoogleTest's typed tests fit better: the body is written once against `TypeParam`, and each type gets its own instance with its own name in the output. A hand-written loop over types inside a plain `TEST` would need a template function per case and would report a failure without saying which type it belongs to.

A typed suite is named after a class template that serves as its fixture. Three of the four present suites are called `Image`, `Pixel` and `CopyImageOverlap`, and those names already belong to the templates under test. So I need new names: `ImageTest`, `ImageIteratorsTest`, `PixelTest` and `CopyImageOverlapTest`. I keep four suites rather than one, so the grouping by subject survives. The cost is that a run filter that names `Image.FillRect`, for example, no longer matches.

The harder part is the literals, because several of them fit only the type they were written for. The mask fill uses 32768, which becomes 0 when converted to `unsigned char`, so at 8 bits the filled rectangle would look like its background and the comparison would fail. The pixel test stores 0.25f, which also becomes 0 in an integer type. The alpha check fills with 500, which would wrap to 244 in 8 bits, and the overlap test uses -1.0f, which has no counterpart in the unsigned types.

I split these into two roles. Where the value means full intensity or full selection, it should follow the range of the type, so `kFull` is 255, 32768 and 1.0. The `unsigned short` mask still uses 32768. In the pixel test the colour is a quarter of `kFull`, which is still 0.25 for `float` and becomes 8192 and 63 for the other two. The existing float values therefore stay exactly as they are.

Where the value only marks channels that a copy must not touch, what matters is that `Pattern` cannot produce it. One number can serve every type if it stays below 256 and above every code in use. The largest patterned image here is 6 by 5 pixels with 3 channels, so its last code is 80 + 16 + 2 + 1 = 99. I take 200 as `kMark`. I do not reuse `kFull` for this, because for `float` it would be 1, and that is the code of channel 0 of pixel (0, 0).

Replacing 500 and -1.0f by 200 does not weaken these checks. In the layout test the largest code is that of pixel (3, 2) channel 3, which is 48 + 8 + 3 + 1 = 60. In the overlap test it is 64 + 16 + 2 + 1 = 83 at pixel (4, 4) channel 2. If a copy wrote into the destination's alpha or beyond the common part, it would have to produce 200 from such numbers to go unnoticed. The comparisons remain exact equalities.

The byte counts in the ownership test have to follow the type as well. `bytesPerChannel` is simply the size of `T`, and the row of 5 four-channel pixels is 20 times that size, so 20, 40 and 80 bytes. The one-channel mask of 5 pixels needs 5, 10 or 20 bytes, which padding turns into 8, 12 and 20. I compute that by rounding up to a multiple of 4, which still gives the present 8 for `unsigned char`. The element strides of 12 and 16 in the same test need no change, because 3 pixels of 4 channels fill a multiple of 4 bytes at every depth.

While the mask is at hand, I also want to pin that its `rowStrideT` times the element size gives back `rowBytes`. The constructor divides the bytes by the size of `T`, and a remainder would make every row after the first start in the wrong place. The values are 8, 6 and 5 elements, and only the float one equals the width of the mask.

Inside a typed test the image type depends on a template parameter, so the nested iterator types need `typename` in front of them. A local alias `T` for `TypeParam` keeps the bodies close to how they read now. Nothing else in the walks changes: the expected visits and the progress values count pixels and lines, not bytes, so they are the same for all three types. The templates and the copy function are instantiated for each of them, so linking needs nothing new.

What the tests should pin down afterwards is that depth affects only the byte layout and the range of values. The same positions must be visited, the same channels copied, and the same pixels filled, whichever type is in use. A later change that is right for one pixel type and wrong for another should then fail under the name of the type it breaks. Some case and type pairs are probably redundant, but these images are tiny, so I prefer full coverage to choosing pairs by hand.

@@ -5,6 +5,8 @@
  * Coordinates are absolute throughout, so a pixel keeps its x and y in a wrapped sub-view.
  * Iterators report their progress to a RecordingSink, which shows how often they report and with
  * which values.
+ * Every test runs once for each pixel type the layer is built for, since row padding and the range
+ * of values depend on the type.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,27 @@
 const PixelLayout kRgba(0, 3, true);
 const PixelLayout kArgb(0, 3, true, 1, 0);
 
+// The pixel types that Image.h instantiates its templates for.
+using PixelTypes = ::testing::Types<unsigned char, unsigned short, float>;
+
+// One suite per subject, without state of its own. A typed suite is itself a class template, so it
+// cannot take the plain name of the template it tests.
+template <typename T>
+struct ImageTest : ::testing::Test {};
+TYPED_TEST_SUITE(ImageTest, PixelTypes);
+
+template <typename T>
+struct ImageIteratorsTest : ::testing::Test {};
+TYPED_TEST_SUITE(ImageIteratorsTest, PixelTypes);
+
+template <typename T>
+struct PixelTest : ::testing::Test {};
+TYPED_TEST_SUITE(PixelTest, PixelTypes);
+
+template <typename T>
+struct CopyImageOverlapTest : ::testing::Test {};
+TYPED_TEST_SUITE(CopyImageOverlapTest, PixelTypes);
+
 // Keeps the reports in call order, so a test can check their number as well as their values. A
 // walk over nothing must leave the list empty.
 struct RecordingSink : ProgressUpdateSink
@@ -38,6 +61,19 @@
     // keeps zero out for coordinates from zero up.
     return T(x * 16 + y * 4 + c + 1);
 }
+
+// Full intensity, or full selection in a mask: 255, 32768 and 1.0.
+template <typename T>
+constexpr T kFull = T(1);
+template <>
+constexpr unsigned char kFull<unsigned char> = 255;
+template <>
+constexpr unsigned short kFull<unsigned short> = 32768;
+
+// Marks channels that a copy must leave alone. It fits every pixel type, and no Pattern in this
+// file writes it: the largest image has 6 by 5 pixels of 3 channels and ends at Code(5, 4, 2) = 99.
+template <typename T>
+constexpr T kMark = T(200);
 
 // Works from the image's own bounds and channel count, so the same call suits layouts with and
 // without alpha.
@@ -51,11 +87,13 @@
                 img.PixelPtr(x, y)[c] = Code<T>(x, y, c);
 }
 
-TEST(Image, OwningAndWrapping)
-{
-    Image<unsigned short> img(kRgba, {10, 10, 13, 12});
+TYPED_TEST(ImageTest, OwningAndWrapping)
+{
+    using T = TypeParam;
+    const int bytes = int(sizeof(T));
+    Image<T> img(kRgba, {10, 10, 13, 12});
     EXPECT_TRUE(img.buffer.ownsData);
-    EXPECT_EQ(img.buffer.bytesPerChannel, 2);
+    EXPECT_EQ(img.buffer.bytesPerChannel, bytes);
     EXPECT_EQ(img.buffer.channels, 4);
     EXPECT_EQ(img.pixelStrideT, 4);
     // Strides count elements of T, not bytes: 3 pixels of 4 channels make 12, and one step down
@@ -65,7 +103,7 @@
 
     PixelLayout stale = kRgb;
     stale.totalChannels = 99;
-    Image<unsigned short> wrapped(stale, img.buffer.SubView({11, 11, 13, 12}));
+    Image<T> wrapped(stale, img.buffer.SubView({11, 11, 13, 12}));
     EXPECT_FALSE(wrapped.buffer.ownsData);
     EXPECT_EQ(wrapped.layout.totalChannels, 3) << "recomputed from the layout";
     // The wrapped image has 3 channels over 4-channel memory. Pixel (12, 11) lies one step right
@@ -73,30 +111,34 @@
     // and not the layout's 3.
     EXPECT_EQ(wrapped.PixelPtr(12, 11), img.PixelPtr(12, 11));
 
-    auto created = CreateImageBufferLike<unsigned char>(kArgb, {0, 0, 5, 3});
+    auto created = CreateImageBufferLike<T>(kArgb, {0, 0, 5, 3});
     EXPECT_TRUE(created->buffer.ownsData);
-    EXPECT_EQ(created->buffer.rowBytes, 20);
+    EXPECT_EQ(created->buffer.rowBytes, 20 * bytes);
     EXPECT_EQ(created->layout.alphaLast, 0);
 
-    SingleChannelImage<unsigned char> mask({0, 0, 5, 2});
+    SingleChannelImage<T> mask({0, 0, 5, 2});
     EXPECT_EQ(mask.layout, PixelLayout::SingleChannel());
-    // Five one-byte pixels are padded to 8, since owned rows take a multiple of 4 bytes.
-    EXPECT_EQ(mask.buffer.rowBytes, 8);
-}
-
-TEST(ImageIterators, RowMajorWalkOfASubRectangle)
-{
-    Image<float> img(kRgb, {0, 0, 6, 5});
+    // Five pixels take 5, 10 or 20 bytes. Owned rows take a multiple of 4, so these become 8, 12
+    // and 20.
+    EXPECT_EQ(mask.buffer.rowBytes, (5 * bytes + 3) / 4 * 4);
+    EXPECT_EQ(mask.rowStrideT * bytes, mask.buffer.rowBytes) << "the padding is whole elements";
+}
+
+TYPED_TEST(ImageIteratorsTest, RowMajorWalkOfASubRectangle)
+{
+    using T = TypeParam;
+    // At 8 bits the 18 bytes of a row are padded to 20, which the walk must skip as well.
+    Image<T> img(kRgb, {0, 0, 6, 5});
     Pattern(img);
     const KLRect r(2, 1, 5, 3);
     std::vector<std::pair<int, int>> visited;
     RecordingSink sink;
-    Image<float>::LeftToRightTopToBottomIterator it(img);
+    typename Image<T>::LeftToRightTopToBottomIterator it(img);
     // The rectangle is narrower than the image, so going from (4, 1) to (2, 2) must skip the
     // columns outside it. Comparing the value with Code catches a pointer that drifts away from
     // X() and Y().
     for (it.BeginRect(r, &sink, 0.2, 0.6); it.HasMore(); it.Next()) {
-        ASSERT_EQ(it[0], Code<float>(it.X(), it.Y(), 0)) << "the pointer lands on the walk's pixel";
+        ASSERT_EQ(it[0], Code<T>(it.X(), it.Y(), 0)) << "the pointer lands on the walk's pixel";
         EXPECT_EQ(it.AtRowStart(), it.X() == r.left);
         visited.emplace_back(it.X(), it.Y());
     }
@@ -109,15 +151,18 @@
     EXPECT_EQ(sink.values[1], 0.6) << "the last report is exactly the end of the span";
 }
 
-TEST(ImageIterators, ColumnMajorWalk)
-{
-    Image<float> img(PixelLayout::SingleChannel(), {0, 0, 2, 3});
+TYPED_TEST(ImageIteratorsTest, ColumnMajorWalk)
+{
+    using T = TypeParam;
+    // Two 8-bit pixels are padded to 4 bytes, so at that depth one step down is 4 elements although
+    // the image is 2 wide.
+    Image<T> img(PixelLayout::SingleChannel(), {0, 0, 2, 3});
     Pattern(img);
     std::vector<std::pair<int, int>> visited;
     RecordingSink sink;
-    Image<float>::TopToBottomLeftToRightIterator it(img);
+    typename Image<T>::TopToBottomLeftToRightIterator it(img);
     for (it.Begin(&sink); it.HasMore(); it.Next()) {
-        ASSERT_EQ(it[0], Code<float>(it.X(), it.Y(), 0));
+        ASSERT_EQ(it[0], Code<T>(it.X(), it.Y(), 0));
         visited.emplace_back(it.X(), it.Y());
     }
     const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
@@ -126,15 +171,16 @@
     EXPECT_EQ(sink.values, std::vector<double>({0.5, 1.0}));
 }
 
-TEST(ImageIterators, ConstWalkAndEmptyRectangles)
-{
-    Image<unsigned char> img(kRgba, {0, 0, 3, 2});
+TYPED_TEST(ImageIteratorsTest, ConstWalkAndEmptyRectangles)
+{
+    using T = TypeParam;
+    Image<T> img(kRgba, {0, 0, 3, 2});
     Pattern(img);
-    const Image<unsigned char>& view = img;
+    const Image<T>& view = img;
     int count = 0;
-    Image<unsigned char>::LeftToRightTopToBottomConstIterator it(view);
+    typename Image<T>::LeftToRightTopToBottomConstIterator it(view);
     for (it.Begin(); it.HasMore(); it.Next()) {
-        EXPECT_EQ(it.Current().Alpha(), Code<unsigned char>(it.X(), it.Y(), 3));
+        EXPECT_EQ(it.Current().Alpha(), Code<T>(it.X(), it.Y(), 3));
         ++count;
     }
     EXPECT_EQ(count, 6);
@@ -144,16 +190,16 @@
     // are tried. None may visit a pixel or report progress.
     it.BeginRect({1, 1, 1, 2}, &sink);
     EXPECT_FALSE(it.HasMore());
-    Image<unsigned char>::LeftToRightTopToBottomIterator rw(img);
+    typename Image<T>::LeftToRightTopToBottomIterator rw(img);
     rw.BeginRect({2, 0, 3, 0}, &sink);
     EXPECT_FALSE(rw.HasMore());
-    Image<unsigned char>::TopToBottomLeftToRightIterator cm(img);
+    typename Image<T>::TopToBottomLeftToRightIterator cm(img);
     cm.BeginRect({2, 0, 2, 2}, &sink);
     EXPECT_FALSE(cm.HasMore());
     EXPECT_TRUE(sink.values.empty());
 
     // Through the interface, for walks chosen at run time.
-    Image<unsigned char>::IteratorInterface& iface = rw;
+    typename Image<T>::IteratorInterface& iface = rw;
     int viaInterface = 0;
     // Begin() takes the iterator back to the whole image after its empty rectangle, giving 3 * 2 =
     // 6 visits.
@@ -162,58 +208,63 @@
     EXPECT_EQ(viaInterface, 6);
 }
 
-TEST(Pixel, FreeStandingAndCopied)
-{
-    Pixel<float> p(kArgb);
+TYPED_TEST(PixelTest, FreeStandingAndCopied)
+{
+    using T = TypeParam;
+    // A quarter of the range: 63, 8192 and 0.25.
+    const T quarter = T(kFull<T> / 4);
+    Pixel<T> p(kArgb);
     EXPECT_EQ(p.layout.totalChannels, 4);
-    p.Colour(0) = 0.25f;
-    p.Alpha() = 1.0f;
-    EXPECT_EQ(p[1], 0.25f) << "alpha first: colours follow it";
-    EXPECT_EQ(p[0], 1.0f);
-    Pixel<float> copy = p;
+    p.Colour(0) = quarter;
+    p.Alpha() = kFull<T>;
+    EXPECT_EQ(p[1], quarter) << "alpha first: colours follow it";
+    EXPECT_EQ(p[0], kFull<T>);
+    Pixel<T> copy = p;
     // This compares addresses, not contents. A plain member-wise copy would leave the pointer
     // aimed at p's storage, which dangles once p is gone.
     EXPECT_EQ(copy.values, copy.inlineValues) << "a copy holds its own values";
-    EXPECT_EQ(copy[1], 0.25f);
-}
-
-TEST(CopyImageOverlap, ConvertsLayouts)
-{
+    EXPECT_EQ(copy[1], quarter);
+}
+
+TYPED_TEST(CopyImageOverlapTest, ConvertsLayouts)
+{
+    using T = TypeParam;
     const KLRect b(0, 0, 4, 3);
-    Image<unsigned short> rgba(kRgba, b), rgb(kRgb, b), argb(kArgb, b);
+    Image<T> rgba(kRgba, b), rgb(kRgb, b), argb(kArgb, b);
     Pattern(rgba);
 
     // Alpha dropped.
     CopyImageOverlap(rgb, rgba, b);
     for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(rgb.PixelPtr(3, 2)[c], Code<unsigned short>(3, 2, c));
+        EXPECT_EQ(rgb.PixelPtr(3, 2)[c], Code<T>(3, 2, c));
 
     // Alpha added: the destination's own alpha stays.
-    Image<unsigned short> rgba2(kRgba, b);
-    // 500 is larger than any number Pattern writes here, so it can only survive in the alpha
+    Image<T> rgba2(kRgba, b);
+    // kMark is larger than any number Pattern writes here, so it can only survive in the alpha
     // channel if the copy leaves that channel alone.
-    rgba2.FillRect(500, b);
+    rgba2.FillRect(kMark<T>, b);
     Pattern(rgb);
     CopyImageOverlap(rgba2, rgb, b);
-    EXPECT_EQ(rgba2.PixelPtr(1, 1)[0], Code<unsigned short>(1, 1, 0));
-    EXPECT_EQ(rgba2.PixelPtr(1, 1)[2], Code<unsigned short>(1, 1, 2));
-    EXPECT_EQ(rgba2.PixelPtr(1, 1)[3], 500);
+    EXPECT_EQ(rgba2.PixelPtr(1, 1)[0], Code<T>(1, 1, 0));
+    EXPECT_EQ(rgba2.PixelPtr(1, 1)[2], Code<T>(1, 1, 2));
+    EXPECT_EQ(rgba2.PixelPtr(1, 1)[3], kMark<T>);
 
     // Alpha moved from last to first.
     CopyImageOverlap(argb, rgba, b);
-    EXPECT_EQ(argb.PixelPtr(2, 1)[0], Code<unsigned short>(2, 1, 3));
+    EXPECT_EQ(argb.PixelPtr(2, 1)[0], Code<T>(2, 1, 3));
     for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(argb.PixelPtr(2, 1)[c + 1], Code<unsigned short>(2, 1, c));
-}
-
-TEST(CopyImageOverlap, UnsetModeMatchesAndOnlyTheOverlapIsCopied)
-{
+        EXPECT_EQ(argb.PixelPtr(2, 1)[c + 1], Code<T>(2, 1, c));
+}
+
+TYPED_TEST(CopyImageOverlapTest, UnsetModeMatchesAndOnlyTheOverlapIsCopied)
+{
+    using T = TypeParam;
     const PixelLayout unsetRgb(kPixelModeNotSet, 3, false);
     const PixelLayout lab(3, 3, false);
-    Image<float> src(unsetRgb, {0, 0, 5, 5});
+    Image<T> src(unsetRgb, {0, 0, 5, 5});
     Pattern(src);
-    Image<float> dst(lab, {3, 3, 8, 8});
-    dst.FillRect(-1.0f, dst.Bounds());
+    Image<T> dst(lab, {3, 3, 8, 8});
+    dst.FillRect(kMark<T>, dst.Bounds());
     // The requested rectangle exceeds both images, so the copy must clip to their common part, x
     // and y from 3 to 4. The modes differ, but the unset one is accepted and the values pass
     // through unconverted.
@@ -221,22 +272,23 @@
     for (int y = 3; y < 8; ++y)
         for (int x = 3; x < 8; ++x)
             for (int c = 0; c < 3; ++c) {
-                const float expected = (x < 5 && y < 5) ? Code<float>(x, y, c) : -1.0f;
+                const T expected = (x < 5 && y < 5) ? Code<T>(x, y, c) : kMark<T>;
                 ASSERT_EQ(dst.PixelPtr(x, y)[c], expected) << x << "," << y << "," << c;
             }
 }
 
-TEST(Image, FillRect)
-{
-    SingleChannelImage<unsigned short> mask({0, 0, 5, 4});
+TYPED_TEST(ImageTest, FillRect)
+{
+    using T = TypeParam;
+    SingleChannelImage<T> mask({0, 0, 5, 4});
     mask.FillRect(0, mask.Bounds());
-    mask.FillRect(32768, {1, 2, 4, 3});
+    mask.FillRect(kFull<T>, {1, 2, 4, 3});
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(mask.PixelPtr(x, y)[0], (y == 2 && x >= 1 && x < 4) ? 32768 : 0) << x << "," << y;
+            EXPECT_EQ(mask.PixelPtr(x, y)[0], (y == 2 && x >= 1 && x < 4) ? kFull<T> : T(0)) << x << "," << y;
 
     // Clipped to the image rather than written past it.
-    Image<unsigned char> img(kRgba, {0, 0, 3, 3});
+    Image<T> img(kRgba, {0, 0, 3, 3});
     img.FillRect(0, img.Bounds());
     // Only pixel (2, 2) lies in both the rectangle and the image. The later fill at (5, 5) misses
     // the image altogether and must change nothing.
